The paired figures in this benchmark do not always compare the same reads. BM_RawRanges is meant to repeat what the take asked of the store, but gets for a suffix, from an offset or of a whole object are left out of the replay and of the `ranges` counter. The first benchmark to run also carries the reads that only a cold session makes, in `bytes_read` or in the recorded ranges. A failed raw read does not end its benchmark. Replay all the reads of a warm take, measure warm sessions, stop at the first failure, and report a failed take's own error.

The value of this benchmark lies in its pairs: the filtered scan by width beside all early, and the take beside the raw reads it makes. A ratio means something only if both sides account for the same reads. I find two places where that does not hold, and a third problem of another kind, which is a timed loop that goes on after a failed raw read.

The first is in `ByteCountingStore::get_opts`. It records a get only when `options.range` is set and its kind is `Bounded`. A `GetRange` can also be `Offset` or `Suffix`, and the options may have no range at all, which asks for the whole object. Those gets still go on to `WrappingStore::get_opts`, so the take pays for them, but they leave no trace in `recorded_`.

Take a `take_rows` call that makes one `get_ranges` call with three ranges and one `get_opts` call for the last 64 bytes of a file. Under the present code `reads` holds one entry, the `ranges` counter shows 3, and the timed loop never asks for the 64 bytes. With the get kept as it was asked, `reads` holds two entries, the counter shows 4, and both requests are made again. Whether the take makes such a get today depends on the file reader, which I would still have to check, but the recorder should not be what decides it.

The recorder could translate an open range into a bounded one, since `GetRange::resolve` exists for that. It needs the size of the object, though, so the recorder would have to ask the store for metadata or wait for the result. The simpler choice is to keep the `GetOptions` themselves and pass them to the raw store's `get_opts`. That also preserves `head`: the present code records a bounded range for a metadata-only get and would replay it as a real read of bytes.

So a recorded read becomes a small struct holding the location, the ranges of a `get_range` or `get_ranges` call, and optional `GetOptions` for a `get_opts` call. I considered a variant of the request types, but two plain members are easier to read, and the replay has only two branches. Calls with ranges keep going through `get_ranges` on the raw store, as they do now, so their part of the measurement does not change.

The second problem is the cold session. The header says that the session is shared across iterations, and the session probably keeps file metadata after a file is first opened. `BM_RawRanges` starts recording and then makes a single take. When the benchmark runs alone through a filter, that take is the first of the process, so the reads that open the files end up in the recording and are replayed in every iteration. When `BM_Take1000` has run before it, the same recording is shorter. The figure then depends on which benchmarks were selected.

`BM_Filtered` has the same weakness in `bytes_read`. The counter is the difference in `bytes()` divided by the iteration count, so anything read only once is spread over the iterations of whichever argument runs first. If opening the files costs 1,000,000 bytes and the measured run has 10 iterations, the first argument shows 100,000 bytes per iteration too many and the second shows none of them. The by-width case is registered first, so it is the one that is penalised in a normal run.

The remedy is for each benchmark to do its own work once before it measures. For the filtered scan this happens before `bytes_before` is taken, so the warm-up is neither timed nor counted. In the example above, both arguments then report only what a warm scan reads. For the raw reads, one take runs before `start_recording`, and the take after it is the recorded one. Both takes use the same ids, so they touch the same files.

I could instead warm the session once, when the table is built. That would need a read that leaves behind exactly what each benchmark later needs, and what the session keeps may well depend on the columns or on the path taken. Running the benchmark's own operation avoids that guess. The price is one extra untimed run each time the library calls the function, which I accept for a benchmark of this size.

The third problem is the failure path of `BM_RawRanges`. When a raw read fails, `SkipWithError` is called and `break` follows, but that `break` leaves only the loop over `reads`. The loop over `state` goes on to its next iteration and tries the reads again. With three recorded reads of which the first always fails, every remaining iteration asks for that read and fails again. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

Moving the replay into a function that returns false at the first failed read puts the `break` directly in the timed loop, where it does what it appears to do. The message remains "read failed". A flag checked after the inner loop would also work, but the replay now has two kinds of request, and a function keeps the timed loop as short as those of the other benchmarks.

The scan and the take now run both outside and inside the timed loops, so the check on each result belongs in one helper per operation. Each helper returns the error text, or nothing on success, with the row counts checked as before: `kImageRows / 100` for the scan and one row per id for the take. As a consequence, `BM_RawRanges` reports the take's real error instead of "take failed", and it also rejects a take with the wrong number of rows. The projection request is still built outside the timed loop and passed in, so `BM_Take1000` times the same work as before.

A few edge cases matter. If the warm-up fails, `SkipWithError` is called before the loop, and a range-based loop over a skipped state runs no iterations, so no early return is needed. In `BM_RawRanges` the recording is always stopped, even when the warm-up take has failed, so no later benchmark runs with recording left on. The recorder still takes its lock for every read, because the take may issue reads from several threads.

This file is a benchmark and has no test of its own, so I would check it by running it. The `ranges` counter of `BM_RawRanges` should be the same whether it runs alone or after the others, and `bytes_read` of each `BM_Filtered` argument should not depend on whether the other one ran first. The header comment has to change too, because it speaks only of byte ranges and does not mention the untimed first run.

@@ -4,9 +4,12 @@
 //   before the filter and the rest is taken by row id for the rows that pass, all early
 //   reads every column of every row. Counter `bytes_read`: bytes the store returned.
 // - BM_Take1000: `take_rows` of 1,000 random row ids (every column), beside BM_RawRanges:
-//   the very byte ranges that take asked the store for, requested directly from it.
+//   the very reads that take asked the store for (ranges, suffixes, whole objects),
+//   requested directly from it.
 // Reads go through the store (not the local-file reader) so that they can be counted. The
-// session is shared across iterations, as a process's readers share it.
+// session is shared across iterations, as a process's readers share it. Each benchmark does
+// its work once before it measures, so that the reads only a cold session makes are charged
+// to none of them, whichever runs first.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +34,16 @@
 
 constexpr int64_t kImageRows = 100000;
 
-// Counts the bytes of every get and, while recording, keeps the ranges asked for.
+// One read as the store was asked for it.
+struct RecordedRead {
+  objstore::Path location;
+  // The ranges of a `get_range` or `get_ranges` call; empty for a `get_opts` call.
+  std::vector<objstore::Range> ranges;
+  // The options of a `get_opts` call, whose range may be open-ended or absent.
+  std::optional<objstore::GetOptions> options;
+};
+
+// Counts the bytes of every get and, while recording, keeps the reads asked for.
 class ByteCountingStore final : public objstore::testing::WrappingStore {
  public:
   explicit ByteCountingStore(objstore::ObjectStorePtr inner)
@@ -42,20 +55,18 @@
   }
   objstore::Result<objstore::Bytes> get_range(const objstore::Path& location,
                                               objstore::Range range) override {
-    record(location, {range});
+    record({location, {range}, std::nullopt});
     return WrappingStore::get_range(location, range);
   }
   objstore::Result<std::vector<objstore::Bytes>> get_ranges(
       const objstore::Path& location, std::span<const objstore::Range> ranges) override {
-    record(location, std::vector<objstore::Range>(ranges.begin(), ranges.end()));
+    record({location, std::vector<objstore::Range>(ranges.begin(), ranges.end()), std::nullopt});
     return WrappingStore::get_ranges(location, ranges);
   }
 
   objstore::Result<objstore::GetResult> get_opts(const objstore::Path& location,
                                                  const objstore::GetOptions& options) override {
-    if (options.range && options.range->kind == objstore::GetRange::Kind::Bounded) {
-      record(location, {objstore::Range{options.range->first, options.range->second}});
-    }
+    record({location, {}, options});
     return WrappingStore::get_opts(location, options);
   }
 
@@ -65,7 +76,7 @@
     recording_ = true;
     recorded_.clear();
   }
-  std::vector<std::pair<objstore::Path, std::vector<objstore::Range>>> stop_recording() {
+  std::vector<RecordedRead> stop_recording() {
     std::lock_guard lock(mu_);
     recording_ = false;
     return std::move(recorded_);
@@ -76,16 +87,16 @@
   std::string name() const override { return "ByteCountingStore"; }
 
  private:
-  void record(const objstore::Path& location, std::vector<objstore::Range> ranges) {
+  void record(RecordedRead read) {
     std::lock_guard lock(mu_);
-    if (recording_) recorded_.emplace_back(location, std::move(ranges));
+    if (recording_) recorded_.push_back(std::move(read));
   }
 
   objstore::ObjectStorePtr inner_;
   std::atomic<size_t> bytes_{0};
   std::mutex mu_;
   bool recording_ = false;
-  std::vector<std::pair<objstore::Path, std::vector<objstore::Range>>> recorded_;
+  std::vector<RecordedRead> recorded_;
 };
 
 struct ImageTable {
@@ -129,6 +140,14 @@
   return *made;
 }
 
+// Runs the filtered scan once; the error text unless exactly the rows that pass come back.
+std::optional<std::string> filtered_scan_error(const quarn::Scanner& scanner) {
+  auto batch = quarn::scanner_collect_batch(scanner);
+  if (!batch) return batch.error().to_string();
+  if ((*batch)->num_rows() != kImageRows / 100) return "wrong row count";
+  return std::nullopt;
+}
+
 void BM_Filtered(benchmark::State& state) {
   const ImageTable& t = image_table();
   auto scanner = quarn::new_dataset_scanner(t.dataset).value();
@@ -137,11 +156,13 @@
     scanner.set_late_columns(
         quarn::LateMaterialization{quarn::LateMaterialization::Kind::AllEarly, {}});
   }
+  // Neither timed nor counted: what a cold session reads once would otherwise be charged to
+  // whichever argument runs first.
+  if (const auto error = filtered_scan_error(scanner)) state.SkipWithError(error->c_str());
   const size_t bytes_before = t.counting->bytes();
   for (auto _ : state) {
-    auto batch = quarn::scanner_collect_batch(scanner);
-    if (!batch || (*batch)->num_rows() != kImageRows / 100) {
-      state.SkipWithError(batch ? "wrong row count" : batch.error().to_string().c_str());
+    if (const auto error = filtered_scan_error(scanner)) {
+      state.SkipWithError(error->c_str());
       break;
     }
   }
@@ -162,38 +183,66 @@
   return ids;
 }
 
+// Takes the rows `ids` once; the error text unless one row comes back for each id.
+std::optional<std::string> take_error(const quarn::Dataset& dataset,
+                                      const std::vector<uint64_t>& ids,
+                                      const quarn::ProjectionRequest& request) {
+  auto batch = quarn::take_rows(dataset, ids, request);
+  if (!batch) return batch.error().to_string();
+  if ((*batch)->num_rows() != int64_t(ids.size())) return "wrong row count";
+  return std::nullopt;
+}
+
 void BM_Take1000(benchmark::State& state) {
   const ImageTable& t = image_table();
   const std::vector<uint64_t> ids = random_ids();
   const auto request = quarn::ProjectionRequest::from_schema(t.dataset->manifest->schema);
+  // Untimed: warms the session, as for the take that BM_RawRanges records.
+  if (const auto error = take_error(*t.dataset, ids, request)) {
+    state.SkipWithError(error->c_str());
+  }
   for (auto _ : state) {
-    auto batch = quarn::take_rows(*t.dataset, ids, request);
-    if (!batch || (*batch)->num_rows() != 1000) {
-      state.SkipWithError(batch ? "wrong row count" : batch.error().to_string().c_str());
+    if (const auto error = take_error(*t.dataset, ids, request)) {
+      state.SkipWithError(error->c_str());
       break;
     }
   }
+}
+
+// Makes the recorded reads again, directly at `store`; false at the first that fails.
+bool replay(objstore::ObjectStore& store, const std::vector<RecordedRead>& reads) {
+  for (const RecordedRead& read : reads) {
+    if (read.options) {
+      auto result = store.get_opts(read.location, *read.options);
+      if (!result) return false;
+      benchmark::DoNotOptimize(result->bytes);
+    } else {
+      auto bytes = store.get_ranges(read.location, read.ranges);
+      if (!bytes) return false;
+      benchmark::DoNotOptimize(bytes->data());
+    }
+  }
+  return true;
 }
 
 void BM_RawRanges(benchmark::State& state) {
   const ImageTable& t = image_table();
   const std::vector<uint64_t> ids = random_ids();
+  const auto request = quarn::ProjectionRequest::from_schema(t.dataset->manifest->schema);
+  // The first take warms the session; the second makes the reads that BM_Take1000 times,
+  // and only those are recorded.
+  auto error = take_error(*t.dataset, ids, request);
   t.counting->start_recording();
-  if (!quarn::take_rows(*t.dataset, ids,
-                        quarn::ProjectionRequest::from_schema(t.dataset->manifest->schema))) {
-    state.SkipWithError("take failed");
-  }
-  const auto reads = t.counting->stop_recording();
+  if (!error) error = take_error(*t.dataset, ids, request);
+  const std::vector<RecordedRead> reads = t.counting->stop_recording();
+  if (error) state.SkipWithError(error->c_str());
+  // A `get_opts` call counts as one range, whatever part of the object it asks for.
   size_t requests = 0;
-  for (const auto& read : reads) requests += read.second.size();
+  for (const RecordedRead& read : reads) requests += read.options ? 1 : read.ranges.size();
   for (auto _ : state) {
-    for (const auto& [path, ranges] : reads) {
-      auto bytes = t.counting->raw()->get_ranges(path, ranges);
-      if (!bytes) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(bytes->data());
+    if (!replay(*t.counting->raw(), reads)) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   state.counters["ranges"] = double(requests);
